The inventory benchmarks time two ends of an icon's life: a request where the icons have been drawn before and are unchanged, and the bare drawing of 200 icons. They say nothing about the request that follows an icon theme or application update, when some icon files are new and the rest are as they were. I want a benchmark of serving the 200-entry inventory after one, a few or all of its icon files have changed, counting only the request itself. The existing benchmarks keep their names and keep measuring what they do today.

The need comes from how icons are handled when the inventory is served. Each icon's data URL is kept by icon file and its times, so a picture is drawn again only when its file's size, inode or times differ. BM_ServeInventory200 calls MacAppInventoryJSON::make once before its loop, with the remark that the icons are drawn once. Nothing around that call touches the files, so its loop should time requests that find all their pictures ready.

BM_DrawIcons200 sits at the other end. It loads each PNG through IconImage::load at 36 pixels and encodes it, which its comment describes as the cost of every request before icons were kept. It serves no inventory, though: no listing, no theme lookup, no check of the kept URLs and no JSON text. Adding its figure to the warm one gives only a guess at what a request costs after an update.

The missing case therefore has to go through make itself, with a chosen number of stale icons. I make that number a benchmark argument and register 1, 20 and 200. One stale icon shows whether a small change stays cheap, 200 is the full redraw inside a real request, and 20 shows whether the cost grows in step with the number of icons.

To make an icon stale I set its modification time with std::filesystem::last_write_time. Writing the PNG again would also work, but it costs an encode per file and may alter more than intended. Deleting and recreating files would change the icon directory as well, and GTK's icon theme might then scan it again, which would mix a second cost into the figure. Setting a file's time leaves the directory entry and the pixels alone, so the extra work should be the redraw and little else.

The times must never repeat, or a touched file could match what was noted for it earlier. Fixture gets a member iconTime that starts at the current time, before the constructor body writes any file, and touchIcons moves it back one second before each use. Going backwards is deliberate: every value is older than the files' own creation, so it cannot coincide with the time a file got when it was written. It also avoids stamps in the future.

Take changed:1 as an example and call the starting time T. The first iteration sets bench-icon-0.png to T minus 1 second and the second sets it to T minus 2 seconds, so the file differs from the previous request both times and is drawn again, while the other 199 keep their times. With changed:200, all 200 files get T minus 1 second and then T minus 2 seconds if the run starts there. In BM_ServeInventory200 the same bench-icon-0.png has one unchanging time throughout the loop, so its URL is reused. The library may call a benchmark function several times while it settles on an iteration count, but iconTime lives in the shared Fixture and simply continues from where it was.

Touching 200 files is not part of a request, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of nanoseconds. Here each iteration lists 200 entries and is reported in milliseconds, so I accept it. Manual timing would avoid it, but it would make this benchmark read differently from its neighbours for little gain.

The new benchmark also calls make once before its loop. Without that call, the first iteration of changed:1 could draw all 200 icons if nothing had served the inventory before, for instance when a filter selects this benchmark alone. With it, the argument describes every iteration, the first included.

touchIcons needs the path of each PNG, and that path is currently spelled out in both the constructor and BM_DrawIcons200, where a comment warns that the two must agree. A third copy would be worse, so the directory becomes the member icons and iconFile builds the path of one picture. BM_DrawIcons200 then asks the Fixture for its files and the warning has no further use. It still loads the same 200 files at the same 36 pixels. The member is declared after root, which it is computed from, and the constructor creates the directory from it as before.

There is no assertion to add, but the counters give a sound check. The pictures do not change, so jsonBytes should be equal for changed:1, changed:20 and changed:200 and match BM_ServeInventory200, while the time should rise with the argument. If the time stayed flat, the touched files would not be seen as changed. One thing still has to be checked: whether a stale URL is replaced or stays in memory beside the new one, since a long run with 200 changed icons would make that growth noticeable.

@@ -1,11 +1,13 @@
 // The inventory the group editor page asks for, with 200 desktop entries
 // (each with a themed icon) in a temporary data home: serving the inventory
 // JSON (icons drawn at 36 pixels) against listing the same entries, the
-// floor every request needs. Also this machine's own entries.
+// floor every request needs, and against serving it after one, some or all
+// of the icon files changed. Also this machine's own entries.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,13 +34,27 @@
         },
         std::nullopt, 0);
     FakeWorkspace workspace;
+    // Where the PNG files go.
+    fs::path icons = root / "share/icons/hicolor/48x48/apps";
+    // The time touchIcons gave last. It starts before any icon is written and only moves back, so
+    // no file ever gets a time it had before.
+    fs::file_time_type iconTime = fs::file_time_type::clock::now();
+
+    // The picture of entry i, for i from 0 to 199.
+    fs::path iconFile(int i) const { return icons / ("bench-icon-" + std::to_string(i) + ".png"); }
+
+    // Makes the first `count` icon files look changed, so that what was kept of them no longer
+    // holds. The pixels and the directory stay as they are: only the drawing has to be repeated.
+    void touchIcons(int count) {
+        iconTime -= std::chrono::seconds(1);
+        for (int i = 0; i < count; ++i) fs::last_write_time(iconFile(i), iconTime);
+    }
 
     Fixture() {
         // Clears what an earlier process with the same id may have left; a missing directory is
         // not an error.
         fs::remove_all(root);
         const fs::path apps = root / "share/applications";
-        const fs::path icons = root / "share/icons/hicolor/48x48/apps";
         fs::create_directories(apps);
         fs::create_directories(icons);
         // The Directories line must name the path below hicolor where the PNG files go, or a theme
@@ -87,6 +103,8 @@
 }
 BENCHMARK(BM_ListEntries200)->Unit(benchmark::kMillisecond);
 
+// The usual request: no icon file changed since the last one, so every icon's kept data URL is
+// used again.
 void BM_ServeInventory200(benchmark::State& state) {
     Fixture& f = fixture();
     size_t bytes = MacAppInventoryJSON::make(36, f.env, f.workspace).size();  // icons drawn once
@@ -99,15 +117,40 @@
 }
 BENCHMARK(BM_ServeInventory200)->Unit(benchmark::kMillisecond);
 
+// The request after an icon theme or application update: the argument says how many of the 200
+// icon files changed since the last request and have to be drawn anew.
+void BM_ServeInventoryChangedIcons200(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int changed = static_cast<int>(state.range(0));
+    // All icons are drawn once ahead of the loop, so that the first iteration too finds only the
+    // touched ones out of date.
+    size_t bytes = MacAppInventoryJSON::make(36, f.env, f.workspace).size();
+    for (auto _ : state) {
+        // Setting the file times is no part of a request.
+        state.PauseTiming();
+        f.touchIcons(changed);
+        state.ResumeTiming();
+        std::string text = MacAppInventoryJSON::make(36, f.env, f.workspace);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // The pictures stay the same, so this should not depend on the argument.
+    state.counters["jsonBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ServeInventoryChangedIcons200)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // What every request cost before icons were kept: each icon drawn anew.
 void BM_DrawIcons200(benchmark::State& state) {
     Fixture& f = fixture();
-    // Must stay the directory the Fixture constructor writes its PNG files to.
-    const fs::path icons = f.root / "share/icons/hicolor/48x48/apps";
     for (auto _ : state) {
         size_t bytes = 0;
         for (int i = 0; i < 200; ++i) {
-            auto image = IconImage::load(icons / ("bench-icon-" + std::to_string(i) + ".png"), 36);
+            auto image = IconImage::load(f.iconFile(i), 36);
             // An icon that cannot be loaded or encoded adds nothing to the sum.
             if (image) bytes += MacAppInventoryJSON::pngDataURL(*image, 36).value_or("").size();
         }
